Three of the network page tests try too few inputs. The tab layout is checked for some combinations of second port, WLAN and 4G, and 4G without WLAN is not among them. The address conflict check is tried on two octet positions, and its conflict cases start from addresses that are already equal. The live-address lookup never sees an interface with two IPv4 addresses. Cover every capability combination, every octet on both wired ports including a typed value that creates the conflict, and interfaces with several addresses or IPv6 only. A failure should name the tab or conflict case.

The three tests concern decisions that are small but have several independent inputs: which tabs exist, whether a typed octet collides with the other port, and which addresses of an interface count. Each of them samples those inputs thinly, so a fault confined to an untried combination goes unnoticed. I want the tests to cover the inputs systematically and change nothing about the page itself.

tabsFollowTheCapabilityBits builds three rigs. One has two ports without WLAN and mobile, one has everything, and one has a single port with WLAN but no mobile. Three yes-or-no options give eight combinations, so five are missing, and 4G without WLAN is in none of the three rigs. If the page only added the mobile tab together with the wireless one, all three rigs would still pass.

The natural shape for this is a data table with one row per combination, holding the three options and the expected titles. With two ports, no WLAN and 4G, the present test says nothing. The new row expects wired network0, wired network1, Mobile network and VPN, in that order. I write the titles out in each row instead of computing them from the options, because a computed expectation would repeat the page's own logic and could share its mistake.

The present test also checks that widgets 2 and 3 are really a WirelessWgtUI and a MobileNetworkUI. Those indexes only hold for the full layout, since a single-port page has its wireless tab at index 1. I therefore walk all tabs and require that a widget is a WirelessWgtUI exactly when its title is wireless network, and likewise for the mobile page. In the full row the titles pin positions 2 and 3, so the old check is kept, and the other rows get the same check at their own positions.

NetworkSettings also exposes supportEth2, supportWifi and support4G. Comparing them with the row's options costs three lines and ties the answers the page gives to the tabs it shows. I expect them to read the same capability bits that the tabs depend on, so they belong in this test.

conflictCheck gives both ports 192.168.1.10 and calls checkConflictIp four times. Three of those calls concern address fields: eth0's last octet with 10, the same octet with 11, and eth1's first octet with 192. Both conflict cases therefore retype a value that is already there. The situation an operator actually meets, where two different addresses become equal through the typed octet, is not tried.

The two middle octets are not tried on either port. Suppose the check ignored the typed value for the third octet and compared the text already in the field. With eth0 at 192.168.77.10, eth1 at 192.168.1.10 and 1 typed into eth0's third octet, such a check would answer 1 and open no box. The present four calls would not notice. The new row for that input expects 0 and the text IP is conflict with eth1!.

For every port and octet I use three rows. One starts with 77 in that octet and types the shared value, which must conflict. One starts equal and types the shared value plus one, which must not. One starts equal and retypes the shared value, which must conflict and carries over the present cases. The typed values in the second kind are 193, 169, 2 and 11, so they all stay valid octets.

The mask case stays, with 192 going into the first mask field while the addresses are equal, and eth1 gets the same row. I leave gateway and DNS fields out. They are probably not compared either, but the present test only states this for the mask, and I do not want to pin down behaviour on a guess.

The rows are generated by two loops, unlike the tab table. Here the rule is a plain symmetry over ports and octets, and two dozen nearly identical literal lines would be harder to check than the loops. The row names carry the port and octet, so a failure still says which case broke. Since the data function and the test body both need the common address, it becomes one named constant beside the other shared constants at the top.

Message boxes need care, because checkConflictIp shows a modal box and blocks until it is answered. An answer must only be armed for rows that expect a box, otherwise it would stay pending and fail the cleanup. An empty expected text therefore means that no box opens and the result is 1. If a box opened in such a row, nothing would answer it and the test would hang until its time limit, which is already the case for the present call with 11.

Each conflict row checks the text, the title Tips and that no answer is left pending. The present test reads the title only for the first box and the pending count only once, so this is slightly stricter. For rows without a box, title and text must stay empty, which holds because nothing writes to them.

upButNotRunningHasNoAddress feeds addressList one IPv6 entry followed by one IPv4 entry. A version that returned only the first or only the last IPv4 entry would pass. The result is documented as address, mask, address, mask and so on, so I give it 10.0.0.5 with 255.255.255.0, then fe80::1, then 192.168.7.9 with 255.255.0.0, and expect four texts in that order. An IPv6-only interface and one with neither flag set must both give an empty list. A few direct comparisons suffice here, since a table would need the entries rebuilt from text.

The cost is run time. The tab test goes from three rigs to eight and the conflict test from one rig to twenty-six, because every row builds a fresh rig. I accept that, because separate rigs keep a failing row from affecting the next and let a single row be run by name. If the suite becomes noticeably slow, the retyping rows are the first candidates to thin out.

@@ -33,6 +33,9 @@
 // them among the recorded calls.
 const QString DelEth0 = QStringLiteral("route del default dev eth0");
 const QString DelEth1 = QStringLiteral("route del default dev eth1");
+
+// The address the other port holds throughout the conflict check.
+const QStringList SharedAddress {"192", "168", "1", "10"};
 
 bool rowHidden(RowHidingComboBox *box, int row)
 {
@@ -93,6 +96,7 @@
     void cleanup() { QTRY_COMPARE(ModalDriver::pending(), 0); }
 
     // Tabs and adapters.
+    void tabsFollowTheCapabilityBits_data();
     void tabsFollowTheCapabilityBits();
     void absentEnableKeyStartsEnabled();
     void upButNotRunningHasNoAddress();
@@ -125,6 +129,7 @@
     void anyStoredChoice();
 
     // Conflict check and outer-network test.
+    void conflictCheck_data();
     void conflictCheck();
     void testFromTheMobilePageLightsBothPorts();
     void upperCaseTtlIsAFailure();
@@ -136,29 +141,50 @@
     void comboPopupsAreNotBuiltUpFront();
 };
 
-// The tab set follows the rig's options. Without WLAN and mobile, only the two wired tabs and VPN
-// appear. By default all five appear, with the wireless and mobile pages at indexes 2 and 3.
-// Without a second port, the eth1 tab is dropped.
+// Every combination of second port, WLAN and 4G with the tabs it gives: the wired ones first, then
+// wireless, then mobile, and VPN always last.
+void TestNetworkSettings::tabsFollowTheCapabilityBits_data()
+{
+    QTest::addColumn<bool>("secondPort");
+    QTest::addColumn<bool>("wlan");
+    QTest::addColumn<bool>("mobile");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("eth0") << false << false << false << QStringList{"wired network0", "VPN"};
+    QTest::newRow("eth0 4G") << false << false << true << QStringList{"wired network0", "Mobile network", "VPN"};
+    QTest::newRow("eth0 WLAN") << false << true << false << QStringList{"wired network0", "wireless network", "VPN"};
+    QTest::newRow("eth0 WLAN 4G") << false << true << true
+        << QStringList{"wired network0", "wireless network", "Mobile network", "VPN"};
+    QTest::newRow("eth0 eth1") << true << false << false << QStringList{"wired network0", "wired network1", "VPN"};
+    QTest::newRow("eth0 eth1 4G") << true << false << true
+        << QStringList{"wired network0", "wired network1", "Mobile network", "VPN"};
+    QTest::newRow("eth0 eth1 WLAN") << true << true << false
+        << QStringList{"wired network0", "wired network1", "wireless network", "VPN"};
+    QTest::newRow("eth0 eth1 WLAN 4G") << true << true << true
+        << QStringList{"wired network0", "wired network1", "wireless network", "Mobile network", "VPN"};
+}
+
 void TestNetworkSettings::tabsFollowTheCapabilityBits()
 {
-    {
-        Rig::Options options;
-        options.wlan = false;
-        options.mobile = false;
-        // This rig lives in its own block, so it is destroyed before the next rig is built.
-        Rig rig(options);
-        QCOMPARE(tabTitles(rig.page()), (QStringList{"wired network0", "wired network1", "VPN"}));
+    QFETCH(bool, secondPort);
+    QFETCH(bool, wlan);
+    QFETCH(bool, mobile);
+    QFETCH(QStringList, titles);
+    Rig::Options options;
+    options.secondPort = secondPort;
+    options.wlan = wlan;
+    options.mobile = mobile;
+    Rig rig(options);
+    QCOMPARE(tabTitles(rig.page()), titles);
+    QCOMPARE(rig.page().supportEth2(), secondPort);
+    QCOMPARE(rig.page().supportWifi(), wlan);
+    QCOMPARE(rig.page().support4G(), mobile);
+    // The wireless and mobile pages sit under their own titles and under no other.
+    for (int i = 0; i < titles.size(); ++i) {
+        QCOMPARE(qobject_cast<WirelessWgtUI *>(rig.page().widget(i)) != nullptr,
+                 titles.at(i) == QLatin1String("wireless network"));
+        QCOMPARE(qobject_cast<MobileNetworkUI *>(rig.page().widget(i)) != nullptr,
+                 titles.at(i) == QLatin1String("Mobile network"));
     }
-    Rig rig;
-    QCOMPARE(tabTitles(rig.page()),
-             (QStringList{"wired network0", "wired network1", "wireless network", "Mobile network", "VPN"}));
-    QVERIFY(qobject_cast<WirelessWgtUI *>(rig.page().widget(2)));
-    QVERIFY(qobject_cast<MobileNetworkUI *>(rig.page().widget(3)));
-    Rig::Options one;
-    one.secondPort = false;
-    one.mobile = false;
-    Rig single(one);
-    QCOMPARE(tabTitles(single.page()), (QStringList{"wired network0", "wireless network", "VPN"}));
 }
 
 void TestNetworkSettings::absentEnableKeyStartsEnabled()
@@ -174,7 +200,7 @@
 }
 
 // addressList returns nothing unless the interface is both up and running. Then it returns the
-// IPv4 entry's address and netmask, passing over the IPv6 entry placed before it.
+// address and netmask of each IPv4 entry in order, passing over IPv6 entries wherever they stand.
 void TestNetworkSettings::upButNotRunningHasNoAddress()
 {
     QNetworkAddressEntry entry;
@@ -189,6 +215,16 @@
     QCOMPARE(NetworkSettings::addressList(QNetworkInterface::IsUp | QNetworkInterface::IsRunning, {}), QStringList());
     QCOMPARE(NetworkSettings::addressList(QNetworkInterface::IsUp | QNetworkInterface::IsRunning, entries),
              (QStringList{"10.0.0.5", "255.255.255.0"}));
+    // Neither flag set, or nothing but an IPv6 entry, yields an empty list too.
+    const QNetworkInterface::InterfaceFlags live = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
+    QCOMPARE(NetworkSettings::addressList(QNetworkInterface::InterfaceFlags(), entries), QStringList());
+    QCOMPARE(NetworkSettings::addressList(live, {six}), QStringList());
+    QNetworkAddressEntry second;
+    second.setIp(QHostAddress(QStringLiteral("192.168.7.9")));
+    second.setNetmask(QHostAddress(QStringLiteral("255.255.0.0")));
+    const QList<QNetworkAddressEntry> several {entry, six, second};
+    QCOMPARE(NetworkSettings::addressList(live, several),
+             (QStringList{"10.0.0.5", "255.255.255.0", "192.168.7.9", "255.255.0.0"}));
 }
 
 void TestNetworkSettings::macByteTenShowsAsA()
@@ -564,31 +600,61 @@
     QVERIFY(calls.contains(QStringLiteral("route add default gw 192.168.2.1 dev eth1 metric %1").arg(eth1Metric)));
 }
 
-// Both ports start with the same address. checkConflictIp is given a field and the value about to
-// go into it. It returns 0 and shows a Tips box naming the other port when the result would equal
-// that port's address, and 1 otherwise.
+// Each row is a value typed into one field of a port whose address is given, and the text of the
+// box it must open. An empty text means that no box opens.
+void TestNetworkSettings::conflictCheck_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("address");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("octet");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("box");
+    const int ip = WiredPortPage::Address;
+    const int mask = WiredPortPage::Mask;
+    for (int port = 0; port < 2; ++port) {
+        // The box names the other port.
+        const QString box = QStringLiteral("IP is conflict with eth%1!").arg(1 - port);
+        for (int octet = 0; octet < 4; ++octet) {
+            const int shared = SharedAddress.at(octet).toInt();
+            QStringList apart = SharedAddress;
+            apart[octet] = QStringLiteral("77");
+            QTest::addRow("eth%d octet %d becomes equal", port, octet)
+                << port << apart << ip << octet << shared << box;
+            QTest::addRow("eth%d octet %d becomes different", port, octet)
+                << port << SharedAddress << ip << octet << shared + 1 << QString();
+            QTest::addRow("eth%d octet %d retyped", port, octet)
+                << port << SharedAddress << ip << octet << shared << box;
+        }
+        // A mask field is not compared, even while the addresses are equal.
+        QTest::addRow("eth%d mask", port) << port << SharedAddress << mask << 0 << 192 << QString();
+    }
+}
+
+// checkConflictIp is given a field and the value about to go into it. It returns 0 and shows a
+// Tips box naming the other port when the result would equal that port's address, and 1 otherwise.
 void TestNetworkSettings::conflictCheck()
 {
-    Rig rig;
-    WiredPortPage *eth0 = rig.page().portPage(0);
-    eth0->setOctets(WiredPortPage::Address, {"192", "168", "1", "10"});
-    rig.page().portPage(1)->setOctets(WiredPortPage::Address, {"192", "168", "1", "10"});
+    QFETCH(int, port);
+    QFETCH(QStringList, address);
+    QFETCH(int, group);
+    QFETCH(int, octet);
+    QFETCH(int, value);
+    QFETCH(QString, box);
+    Rig rig;
+    WiredPortPage *edited = rig.page().portPage(port);
+    edited->setOctets(WiredPortPage::Address, address);
+    rig.page().portPage(1 - port)->setOctets(WiredPortPage::Address, SharedAddress);
     QString title;
     QString text;
-    ModalDriver::acceptMessageBox(&title, &text);
-    // Putting 10 into field 3 makes eth0 equal to eth1's 192.168.1.10.
-    QCOMPARE(rig.page().checkConflictIp(eth0->field(WiredPortPage::Address, 3), 10), 0);
-    QCOMPARE(title, QStringLiteral("Tips"));
-    QCOMPARE(text, QStringLiteral("IP is conflict with eth1!"));
-    // 11 makes the addresses differ, so 1 is returned and no box opens.
-    QCOMPARE(rig.page().checkConflictIp(eth0->field(WiredPortPage::Address, 3), 11), 1);
+    // An answer is armed only where a box is due; cleanup() would report one left over.
+    if (!box.isEmpty())
+        ModalDriver::acceptMessageBox(&title, &text);
+    QLineEdit *field = edited->field(WiredPortPage::Group(group), octet);
+    QCOMPARE(rig.page().checkConflictIp(field, value), box.isEmpty() ? 1 : 0);
+    QCOMPARE(title, box.isEmpty() ? QString() : QStringLiteral("Tips"));
+    QCOMPARE(text, box);
     QCOMPARE(ModalDriver::pending(), 0);
-    ModalDriver::acceptMessageBox(&title, &text);
-    // The check works from eth1's side too, and then names eth0.
-    QCOMPARE(rig.page().checkConflictIp(rig.page().portPage(1)->field(WiredPortPage::Address, 0), 192), 0);
-    QCOMPARE(text, QStringLiteral("IP is conflict with eth0!"));
-    // A mask field is not compared, so 1 is returned without a box.
-    QCOMPARE(rig.page().checkConflictIp(eth0->field(WiredPortPage::Mask, 0), 192), 1);
 }
 
 void TestNetworkSettings::testFromTheMobilePageLightsBothPorts()
